A tape count in the task file that does not fit in 32 bits wraps round when it is read. An input count of 4294967298 becomes 2, passes the count check, and the task loads with a machine the user never described. The loader promises a failure for a count that is negative or too large, so such a task should fail with the usual tape count failure, whichever of the two counts is at fault. The explanation should then give the nearest 32-bit value, with the sign as written. Counts that fit should load as before.

The two tape counts in the task file are read with `reader.readInt`, straight into `items.inputCount` and `items.workCount`. `readInt` is declared to wrap modulo 2^32, and it reports nothing when that happens. By the time `checkCounts` sees a count, the number the user wrote is already gone, and only its low 32 bits are left.

`checkCounts` itself is sound for what it receives. It refuses a negative count and a total over `kMaxTapes`, and it takes the sum in 64 bits so that two large counts cannot wrap round to a small one. The same care is missing one step earlier, where a single count can wrap before the check starts. The declared contract of `loadTask` is that a count that is negative or too large throws a `Failure`, and the present code breaks it for some of the largest and the most negative numbers.

Take an input count of 4294967298 and a work count of 1. Today `readInt` gives 2 for the first, because 4294967298 minus 4294967296 is 2. The total is 3, `checkCounts` accepts it, and the table gets three tapes. A negative number goes wrong in the same way: -4294967295 becomes 1 and passes too. Not every oversized number slips through, since 3000000000 wraps to -1294967296 and is refused, but its explanation is then built from a negative count that nobody wrote.

The check cannot be repaired inside `checkCounts` alone, because a wrapped 2 and a written 2 look the same there. The value has to be right when it is read. I also leave `readInt` as it is: its wrapping is part of its declared behaviour, other readers of numbers probably depend on it, and the promise about counts belongs to the loader.

So the loader gets a small `readCount` for these two items. It still lets `readInt` move the reader, then finds the number between the old and the new reader position with `TokenReader::findWord`, and takes the value from those bytes. A number outside the 32-bit range becomes `INT32_MAX`, or `INT32_MIN` when it is written with a minus sign. Both ends of the range are refused by the conditions already in `checkCounts`, so no new failure path is needed.

I considered keeping the counts in 64 bits up to the check. That only moves the limit, because a long enough row of digits overflows 64 bits as well, so some cut is needed either way. `explainTapeCount` and the table's fields also take `int32_t`, so the wide value would have to be narrowed again soon after. Cutting to the 32-bit range at the point of reading leaves every type after it unchanged.

The arithmetic stays safe for digits of any length. The value is held in 64 bits and compared with `INT32_MAX` after each digit, and the function returns at the first digit that takes it past. The value before a step is therefore at most 2147483647, and one more digit gives at most 21474836479. The number -2147483648 takes the same early return and comes out as `INT32_MIN`, which is its exact value.

With the new reading, 4294967298 passes the limit at its tenth digit and becomes 2147483647. Together with the work count of 1, the total is 2147483648, which is over `kMaxTapes`, so `checkCounts` throws `failure::kTapeCount`. The count -4294967295 becomes `INT32_MIN` and fails the `inputs < 0` condition. A written 2 is still 2, and leading zeros do no harm, because they only keep the value at 0.

Missing and odd items keep their results. When there is no number, the span between the two positions is empty and the count is 0, which is what `readInt` gives. A lone minus sign is consumed and gives 0 as well, because the loop has no digit to add. An empty source may have no buffer at all, and then the length is 0 and no byte is looked at.

The notes that `TaskFiles` keeps must not move. The spans in `files->items` and the value of `itemsEnd` come from the reader's positions, and `readCount` leaves the reader exactly where `readInt` leaves it. The checking mode and the language server both pass a `TaskFiles` to `loadTask`, so this matters to them. If either has its own remark about oversized counts, it still has to be checked that the remark reads well beside a failure that now comes earlier.

One visible effect goes beyond the refusal. The explanation for an oversized count now gets the end of the range, so 3000000000 is explained through 2147483647 instead of -1294967296. That is not the written number, but it has the right sign and points at the real mistake. The delay keeps going through `readInt`: the count check has no part in it, and changing how long a run pauses is a separate decision.

A test should pin the input count 4294967298 and the work count 4294967297 separately, each beside a small valid count, and expect `failure::kTapeCount` for both. It should add -4294967295 as the negative case and a number of thirty or so digits, to show that length alone cannot bring the wrapping back. A last case with ordinary counts and a `TaskFiles` should confirm that the table's counts, the item spans and `itemsEnd` are what they are today. The comments on the check and on the items also need to say where the cut is made.

@@ -5,7 +5,9 @@
  * file goes through readTaskFile, so the task's reader is tried before the disk, and each failure
  * throws a Failure carrying its explanation. A given TaskFiles keeps each file's text and where
  * items and tape words stand, filled in as reading goes, so what was read is still there after a
- * failure.
+ * failure. A tape count that does not fit in 32 bits is read as the end of the 32-bit range it
+ * passes, so it is refused like any other count out of bounds and never wraps round to one that
+ * would be accepted.
  */
 #include "app/task/task_loader.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 void checkCounts(int32_t inputs, int32_t work) {
+  // A count that does not fit in 32 bits arrives as INT32_MAX or INT32_MIN (readCount), and both
+  // are refused here: the first is over kMaxTapes by itself, the second is negative.
   // The sum is taken in 64 bits so that two large counts cannot wrap round to a small one:
   // 2147483647 input tapes and 1 work tape give 2147483648, which is over kMaxTapes.
   int64_t total = static_cast<int64_t>(inputs) + work;
@@ -68,15 +72,50 @@
   return position;
 }
 
+// The value of a number as TokenReader::readInt takes it from the source: an
+// optional '-' and decimal digits. Where readInt wraps modulo 2^32, this
+// stops at the end of the range: INT32_MAX for a number above it, INT32_MIN
+// for one below it. Without digits the value is 0, as readInt's is.
+int32_t clampedNumber(const char* number, int32_t length) {
+  bool negative = length > 0 && number[0] == '-';
+  int64_t value = 0;
+  for (int32_t i = negative ? 1 : 0; i < length; ++i) {
+    value = value * 10 + (number[i] - '0');
+    // Leaving at the first digit that passes the range keeps value far inside 64 bits, however
+    // many digits follow. -2147483648 leaves here too, with its exact value.
+    if (value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Reads a tape count. The reader ends up where readInt leaves it, but a
+// number that does not fit in 32 bits is cut to the range instead of
+// wrapping: 4294967298 is read as 2147483647, which checkCounts refuses,
+// and not as 2, which it would accept.
+void readCount(TokenReader& reader, int32_t& count) {
+  int32_t before = reader.position();
+  // readInt only moves the reader here; its value may have wrapped and is dropped.
+  int32_t wrapped = 0;
+  reader.readInt(wrapped);
+  const char* bytes = reader.source().data();
+  // Between the two positions stand only blanks and the number; the span is empty when there was
+  // no number.
+  WordSpan span = TokenReader::findWord(bytes, reader.position(), before);
+  count = clampedNumber(bytes + span.begin, span.end - span.begin);
+}
+
 // What the task file gives besides what the Task keeps.
 struct TaskItems {
   Text tapesName;
+  // The tape counts as readCount gives them: the written number, or the end
+  // of the 32-bit range when it does not fit.
   int32_t inputCount = 0;
   int32_t workCount = 0;
 };
 
 // Reads the six items of the task file; files, when given, notes where
-// each stands.
+// each stands. The two tape counts are read by readCount, so that a number
+// too large for 32 bits is still too large when checkCounts sees it.
 void readTaskItems(const Text& content, Task& task, TaskItems& items,
                    TaskFiles* files) {
   TokenReader reader(content);
@@ -94,9 +133,9 @@
     files->itemsEnd = reader.position();
   };
   item([&] { reader.readWord(task.rulesName); });
-  item([&] { reader.readInt(items.inputCount); });
+  item([&] { readCount(reader, items.inputCount); });
   item([&] { reader.readWord(items.tapesName); });
-  item([&] { reader.readInt(items.workCount); });
+  item([&] { readCount(reader, items.workCount); });
   item([&] { reader.readWord(task.outputName); });
   item([&] { reader.readInt(task.delayMs); });
 }
@@ -147,7 +186,8 @@
   int32_t workCount = items.workCount;
   if (files != nullptr) files->tapesName.assign(tapesName);
   // The counts are checked before the table takes them, so the table never gets a negative or
-  // too-large count.
+  // too-large count. Counts that pass are the numbers the task file gives: readCount changes only
+  // a number outside the 32-bit range, and what it makes of that never passes.
   checkCounts(inputCount, workCount);
   task.table.tapeCount = inputCount + workCount;
   task.table.workTapeCount = workCount;
